The registry fuzz target only ever stores one value at a time. The registry can also store several REG_DWORD values in a single replacement of the key's file, and no input reaches that call here, so a fault in it on an odd or damaged file would go unnoticed.

Please have each run also store several of the saver's values in one call, including a call that overwrites values stored moments earlier. The stored values must read back, and the other values the target reads must stay as they were. The existing single-value checks should remain.

The target writes arbitrary bytes as the key's file, stores `Gamma:` through `RegSetValueEx`, checks that it reads back as `value`, and checks that each entry of `kNames` still reads as `before` says. That is a good property, but it covers one write path only. `os.h` also declares `RegSetDwordValues`, which promises that several values go into the file in one replacement. Nothing in this target calls it, so that promise is never tried against a file with strange content.

Storing several values is probably not just a loop around storing one. The call has to find lines that already exist for some names, add lines for others, and leave lines it does not understand alone, all in one new file. A mistake there could lose one value of the group or disturb a neighbour, and the single store of `Gamma:` would still pass. I want the same property to hold for the group call: what was set reads back, and everything else reads as before.

The group should come from names already in `kNames`, because the target already tracks what those read as. The first ten entries are ordinary names. The last three are the empty name, a quote and a backslash, and the target only reads those. I keep it that way, because whether the registry accepts them as names to store is a separate question. `kPlainNames` is therefore 10, and the group takes three neighbouring entries, wrapping round within those ten. Three neighbours out of ten are always distinct, so the group never holds the same name twice, a case for which the header promises nothing.

I considered a fixed trio of names, which would be simpler. Choosing the first name from the input size costs one remainder operation, and lets inputs of different lengths try different names against the lines in the file. The choice depends on nothing but the input, so a saved crash still replays the same calls. `Gamma:` stays out of the group on purpose: it then serves as a value that was stored separately and has to survive both group writes.

One group write is not quite enough. With most arbitrary files the chosen names are probably absent, so the call would only add lines. I do it twice and move the start by one place the second time. The second call then replaces two values the first one stored and writes a third name that the first did not touch, so replacing is exercised whatever the file held. The numbers run from `value + 1` to `value + 6` in unsigned arithmetic, so a repeated name always gets a new number, and a stale reading cannot pass as a fresh one.

Take an empty input. Today the run stores `Gamma:`, compares the other names with `before`, and closes the key. With the change, the first group sets `Resolution:`, `Fps:` and `Clock:` to `value + 1`, `value + 2` and `value + 3`. The second sets `Fps:`, `Clock:` and `ExitMM:` to `value + 4`, `value + 5` and `value + 6`, while `Resolution:` must still read `value + 1`. For an input of 8 bytes the first group is `Usemon:`, `Style24h:` and `Resolution:`, which shows the wrap, and the second starts at `Style24h:`.

The comparison with `before` right after the single store stays, since it pins down that call alone. For the group writes I keep a separate `expected` array that starts as a copy of `before` and takes each new number as it is stored. The readings after each group stay in the entry function rather than in the helper, so a failed check names a different line from the single-store check.

The clean-up at the end removes one `.bad` file. The first store has already replaced a damaged file by then, so the group writes probably do not set another one aside, though that still has to be checked against the registry code. The comment at the top describes one value being set, so it has to change as well.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the registry as the file of the saver's key, reads every value the
-// saver stores, sets one and reads them all again: the set value must read back, and every
-// other value must read as it did before, whatever the file held.
+// Feeds arbitrary bytes to the registry as the file of the saver's key and reads every value
+// the saver stores. It then sets one value on its own and, twice over, several in one call,
+// and reads them all again after each write: the set values must read back, and every other
+// value must read as it did before, whatever the file held.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,10 @@
 const char* const kNames[] = {"Resolution:", "Fps:", "Clock:", "ExitMM:", "Enable sound:",
                               "Enable music:", "Music volume:", "Sound volume:", "Usemon:",
                               "Style24h:", "", "\"", "\\"};
+// The leading entries of kNames that are ordinary names; the odd ones after them are only read.
+const size_t kPlainNames = 10;
+// How many values one call of RegSetDwordValues stores.
+const uint32_t kBatchSize = 3;
 const char* const kSetName = "Gamma:";
 const char* const kKey = "Software\\Quorvane\\Tindervale";
 
@@ -30,6 +35,20 @@
     if (os::RegQueryValueEx(key, name, &type, data, &size) != os::ERROR_SUCCESS) return std::nullopt;
     FUZZ_CHECK(type == os::REG_DWORD && size == 4);
     return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+}
+
+// Stores kBatchSize neighbours among the ordinary names in one call, starting at the place
+// `seed` picks and numbering them from `value` up. `expected` runs parallel to kNames and
+// takes what the stored names must read as from then on.
+void SetBatch(os::HKEY key, size_t seed, uint32_t value, std::optional<uint32_t>* expected) {
+    os::RegDwordValue batch[kBatchSize];
+    for (uint32_t i = 0; i < kBatchSize; ++i) {
+        const size_t at = (seed % kPlainNames + i) % kPlainNames;
+        batch[i].name = kNames[at];
+        batch[i].value = value + i;
+        expected[at] = batch[i].value;
+    }
+    FUZZ_CHECK(os::RegSetDwordValues(key, batch) == os::ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -61,6 +80,16 @@
     FUZZ_CHECK(os::RegSetValueEx(key, kSetName, os::REG_DWORD, bytes, 4) == os::ERROR_SUCCESS);
     FUZZ_CHECK(Query(key, kSetName) == value);
     for (size_t i = 0; i < std::size(kNames); ++i) FUZZ_CHECK(Query(key, kNames[i]) == before[i]);
+
+    // The second batch starts one name further on, so it replaces two values of the first and
+    // stores one that the first left alone. kSetName is in neither and must keep its value.
+    std::optional<uint32_t> expected[std::size(kNames)];
+    for (size_t i = 0; i < std::size(kNames); ++i) expected[i] = before[i];
+    for (uint32_t round = 0; round < 2; ++round) {
+        SetBatch(key, size + round, value + 1 + round * kBatchSize, expected);
+        FUZZ_CHECK(Query(key, kSetName) == value);
+        for (size_t i = 0; i < std::size(kNames); ++i) FUZZ_CHECK(Query(key, kNames[i]) == expected[i]);
+    }
     os::RegCloseKey(key);
     unlink((gFile + ".bad").c_str());
     return 0;
